The layout metrics tests check sizes, shifts, indents and list labels, but they use just the values a run or paragraph sets itself and the role defaults. Real documents take much of this from the file's styles, and their list labels can use number formats such as words, ordinals or doubled letters. A mix-up in the order of those sources would change how documents look while the tests still pass. Please cover inherited sizes, fonts, capitals, weight, indents, spacing, alignment and line height, plus the number formats a list label can name. Keep the existing checks.

The metrics functions answer one kind of question over and over: which of several layers supplies this value? For a size, the declared order is the run's own, then its character style's, then the paragraph's resolved one, then the role's. The present size checks touch the two ends of that chain. `run_size(with_role(Role::Heading{2}), {})` expects 16 from the role, and the same heading with `sized(9)` expects 9 from the run.

The two middle layers are what a real file fills most often. A character style lands in `RunStyle::styled`, and a paragraph style or document default lands in `ParagraphFormat::resolved`. The `sized` helper can set the run's own size and its vertical position, but not a character style's size, so no check that uses it can tell whether a character style is honoured.

To see the gap in values, suppose `run_size` ignored the character style. The present checks would still give 16 and 9 for the level 2 heading, and both would pass. With a paragraph style of 12 and a character style of 14 on the same heading, the right answer is 14 while the faulty lookup gives 12, so the new check fails exactly where it should.

I therefore set several layers together instead of one at a time. If only the character style had a size, a lookup that tried the paragraph style before it would still pass. With 16, 12, 14 and finally 9 all present, each answer names one layer. I also check `given_size`, which must be absent while only the role could supply a size and 12 once the paragraph style does.

A small helper, `styled_size`, builds a run that has no size of its own and takes one from its character style. It sits beside `sized` and reuses it, so the vertical alignment argument works the same way. I prefer this to adding another parameter to `sized`, because two adjacent sizes in one call would be easy to confuse.

Raised and lowered text needs its own inherited case. The present shift checks rely on the role's 11 when no size is set. With a character style of 20, subscript glyphs should be 20 times 0.65, which is 13, and a superscript should shift by 20 times -0.35, which is -7. Code that scaled only the run's own size would produce figures based on 11 instead.

Fonts, capitals and weight follow the same idea but have an extra twist: a run can turn something off. A character-level `false` for capitals has to beat a paragraph style that asks for them, and that differs from an absent value. I check `Capitals::All` first and then `Capitals::None` after setting `styled.caps` to false. For weight, a heading whose paragraph style says not bold must be drawn without bold, and the run's own bold must still win over that.

I do not assert which roles are bold by default. The declarations say that a role can supply weight, but not which roles do, and I would be guessing. Using a resolved value of `false` on a heading makes the expected answer depend on the declared order alone.

For paragraphs, indents, spacing, alignment and line height go into one test that first fills the style and then overrides part of it. Space before deserves care because it is an optional: the paragraph's own 0 must win over the style's 6, since zero is a set value there and not an open one. A lookup that treated zero as missing would return 6. The plain float indents have no such distinction, so I override those with nonzero figures.

Line height has the most involved order. With nothing set the multiple is 1.15, the style's multiple gives 1.5, and a height in points takes precedence over that multiple. The paragraph's own multiple of 2 then goes before both, so I expect 2 and no measure in the returned rule. Checking just the multiple would miss a measure that stays behind and still holds the line to at least 14 points.

The existing `left_indent` check of 70 adds two list steps, the paragraph's own 10 and the quote's 24. I repeat it after giving the style an indent of 40. The answer must stay 70; 110 would mean the style's indent was added on top of the paragraph's own. I leave out `left_indent` for an indent that comes from the style alone, because its declaration speaks of the paragraph's own indent and I would want to check that reading before pinning it down.

List labels have a similar gap. In the present flow the labels use upper roman, zero-padded decimal and upper letters, with decimal where none is named. I extend the flow with two items at level 0 after the final "3)", both with the same start of 3. They count on, so the number written as a word gives "Four:" and the ordinal gives "5th". Today the flow ends at "3)", with ten labels; afterwards it has twelve, and the first ten are unchanged.

A table of direct `format_number` calls covers the formats themselves. The number 3 is useful for most of them because the declaration gives its form in each, from "03" to the circled digit. Letters need larger numbers, since the plain and synced forms agree up to 27 and part at 28: plain gives "ab", synced gives "bb". At 53 they are "ba" and "aaa", which pins the second wrap too. I get the synced format through `letters_synced`, so that mapping is exercised along the way.

I avoid figures that the declarations leave open, such as how words look for larger numbers or other languages. The checks should fail when the layering or a format breaks, not when a figure nobody has promised changes. The comment at the top of the file also needs widening, because its list of what is tested would otherwise stop at indents and markers.

@@ -1,6 +1,8 @@
 /*
- * Checks the figures and labels that layout works from: font sizes, baseline shifts, left indents
- * and list markers. Sizes and single markers depend on the arguments alone, while the markers of a
+ * Checks the figures and labels that layout works from: fonts, sizes, baseline shifts, spacing,
+ * indents, number formats and list markers. A value that a run or paragraph leaves open comes from
+ * the file's styles before the program's defaults, so those tests set several layers at once.
+ * Sizes and single markers depend on the arguments alone, while the markers of a
  * whole flow also depend on the paragraphs before each one, so that test compares the complete
  * list in order.
  */
@@ -25,6 +27,13 @@
     RunStyle s;
     s.size = size;
     s.vertical = v;
+    return s;
+}
+
+// A run without a size of its own that takes this one from its character style.
+RunStyle styled_size(float size, VerticalAlign v = VerticalAlign::Baseline) {
+    RunStyle s = sized(std::nullopt, v);
+    s.styled.size = size;
     return s;
 }
 
@@ -42,6 +51,16 @@
     EXPECT_FLOAT_EQ(run_size(with_role(Role::Heading{2}), {}), 16);
     EXPECT_FLOAT_EQ(run_size(with_role(Role::Heading{7}), {}), 13.5);
     EXPECT_FLOAT_EQ(run_size(with_role(Role::Heading{2}), sized(9)), 9);
+    // Between the two stand the character style, here 14, and the paragraph's style, here 12.
+    ParagraphFormat heading = with_role(Role::Heading{2});
+    EXPECT_FALSE(given_size(heading, {}).has_value());
+    heading.resolved.edit().size = 12;
+    EXPECT_EQ(given_size(heading, {}), 12.0f);
+    EXPECT_FLOAT_EQ(run_size(heading, {}), 12);
+    EXPECT_FLOAT_EQ(run_size(heading, styled_size(14)), 14);
+    RunStyle own = styled_size(14);
+    own.size = 9;
+    EXPECT_FLOAT_EQ(run_size(heading, own), 9);
     // Raised and lowered text is drawn at 0.65 of its size, 20 to 13. The shifts below are parts
     // of the full size, not the reduced one: 11 * -0.35 is -3.85, up, and 11 * 0.15 is 1.65, down.
     EXPECT_FLOAT_EQ(glyph_size(with_role(Role::Normal{}), sized(20, VerticalAlign::Subscript)), 13);
@@ -49,6 +68,29 @@
     EXPECT_FLOAT_EQ(baseline_shift(with_role(Role::Normal{}), sized(std::nullopt, VerticalAlign::Superscript)), -3.85f);
     EXPECT_FLOAT_EQ(baseline_shift(with_role(Role::Normal{}), sized(std::nullopt, VerticalAlign::Subscript)), 1.65f);
     EXPECT_FLOAT_EQ(baseline_shift(with_role(Role::Normal{}), sized(30)), 0);
+    // A character style's size is scaled and shifted like the run's own: 20 * -0.35 is -7.
+    EXPECT_FLOAT_EQ(glyph_size(with_role(Role::Normal{}), styled_size(20, VerticalAlign::Subscript)), 13);
+    EXPECT_FLOAT_EQ(baseline_shift(with_role(Role::Normal{}), styled_size(20, VerticalAlign::Superscript)), -7);
+}
+
+// The run's own formatting goes first, then its character style's, then its paragraph style's.
+TEST(LayoutMetrics, RunLooksFollowTheFilesStyles) {
+    ParagraphFormat f = with_role(Role::Heading{1});
+    RunStyle run;
+    f.resolved.edit().font = Symbol::intern("Serif");
+    EXPECT_EQ(run_font(f, run), Symbol::intern("Serif"));
+    run.styled.font = Symbol::intern("Sans");
+    EXPECT_EQ(run_font(f, run), Symbol::intern("Sans"));
+    run.font = Symbol::intern("Mono");
+    EXPECT_EQ(run_font(f, run), Symbol::intern("Mono"));
+    f.resolved.edit().caps = true;
+    EXPECT_EQ(capitals(f, run), Capitals::All);
+    run.styled.caps = false;  // turned off, not left open
+    EXPECT_EQ(capitals(f, run), Capitals::None);
+    f.resolved.edit().bold = false;
+    EXPECT_FALSE(run_bold(f, run));
+    run.bold = true;
+    EXPECT_TRUE(run_bold(f, run));
 }
 
 TEST(LayoutMetrics, LeftIndent) {
@@ -57,10 +99,39 @@
     f.list = ListItem{ListKind::Bullet, 1};
     // The figure fits two list steps of 18, the paragraph's own 10 and 24 for the quote.
     EXPECT_FLOAT_EQ(left_indent(f), 70);
+    // A style's indent does not come on top of the paragraph's own.
+    f.resolved.edit().indent_left = 40;
+    EXPECT_FLOAT_EQ(left_indent(f), 70);
     ParagraphFormat item;
     item.list = ListItem{ListKind::Numbered, 0};
     EXPECT_FLOAT_EQ(left_indent(item), 18);
     EXPECT_FLOAT_EQ(left_indent(ParagraphFormat{}), 0);
+}
+
+TEST(LayoutMetrics, ParagraphFiguresFollowTheFilesStyles) {
+    ParagraphFormat f;
+    EXPECT_FLOAT_EQ(line_rule(f).multiple, 1.15f);
+    ResolvedFormat& style = f.resolved.edit();
+    style.indent_left = 30;
+    style.space_before = 6;
+    style.align = Align::Center;
+    style.line_spacing = 1.5f;
+    EXPECT_FLOAT_EQ(indent_left(f), 30);
+    EXPECT_FLOAT_EQ(space_before(f), 6);
+    EXPECT_EQ(align(f), Align::Center);
+    EXPECT_FLOAT_EQ(line_rule(f).multiple, 1.5f);
+    // A height in points goes before the style's multiple, the paragraph's own multiple before both.
+    style.line_measure = LineMeasure{14, true};
+    EXPECT_EQ(line_rule(f).measure, (LineMeasure{14, true}));
+    f.line_spacing = 2;
+    EXPECT_FLOAT_EQ(line_rule(f).multiple, 2);
+    EXPECT_FALSE(line_rule(f).measure.has_value());
+    f.indent_left = 10;
+    f.space_before = 0;  // a set value, not an open one
+    f.align = Align::Right;
+    EXPECT_FLOAT_EQ(indent_left(f), 10);
+    EXPECT_FLOAT_EQ(space_before(f), 0);
+    EXPECT_EQ(align(f), Align::Right);
 }
 
 TEST(LayoutMetrics, ListMarkers) {
@@ -104,6 +175,8 @@
     ListLabel outline{"\x01.\x02.", {NumberFormat::UpperRoman, NumberFormat::DecimalZero}};
     ListLabel letter{"(\x03)", {}};
     letter.formats[2] = NumberFormat::UpperLetter;
+    ListLabel word{"\x01:", {NumberFormat::CardinalText}};
+    ListLabel ordinal{"\x01", {NumberFormat::Ordinal}};
     Paragraph bullet = Paragraph::plain("b");
     bullet.format.list = ListItem{ListKind::Bullet, 1};
     Paragraph arrow = bullet;  // a bullet level that draws its file's mark
@@ -114,9 +187,11 @@
     const std::vector<Paragraph> flow = {item(0, paren, 3), item(1, outline),     item(2, letter),
                                          item(2, letter),   item(1, std::nullopt), bullet,
                                          arrow,             item(0, paren, 3),     Paragraph::plain("-"),
-                                         item(0, paren, 3)};
+                                         item(0, paren, 3), item(0, word, 3),  item(0, ordinal, 3)};
+    // The last two count on from that 3, one number written as a word and one as an ordinal.
     EXPECT_EQ(list_markers(flow),
-              (std::vector<std::string>{"3)", "III.01.", "(A)", "(B)", "b.", "\u25E6", "\u27A2", "4)", "", "3)"}));
+              (std::vector<std::string>{"3)", "III.01.", "(A)", "(B)", "b.", "\u25E6", "\u27A2", "4)", "", "3)",
+                                        "Four:", "5th"}));
 }
 
 // Roman numerals take the subtractive pairs at every place: 4, 9, 40, 90, 400, 900.
@@ -136,3 +211,22 @@
         EXPECT_EQ(list_marker(ListKind::Numbered, 2, c.n), std::string(c.lower) + ".");
     }
 }
+
+// Past z plain letters go on as aa, ab, while synced ones repeat the letter: aa, bb.
+TEST(LayoutMetrics, NumberFormatsOfAFilesLabel) {
+    const NumberFormat synced = letters_synced(NumberFormat::LowerLetter);
+    const struct {
+        std::size_t n;
+        NumberFormat format;
+        const char* want;
+    } cases[] = {{3, NumberFormat::Decimal, "3"},          {3, NumberFormat::DecimalZero, "03"},
+                 {3, NumberFormat::Ordinal, "3rd"},        {3, NumberFormat::CardinalText, "Three"},
+                 {3, NumberFormat::OrdinalText, "Third"},  {3, NumberFormat::DecimalEnclosedCircle, "\u2462"},
+                 {28, NumberFormat::LowerLetter, "ab"},    {53, NumberFormat::LowerLetter, "ba"},
+                 {27, synced, "aa"},                       {28, synced, "bb"},
+                 {53, synced, "aaa"},                      {28, NumberFormat::UpperLetterSync, "BB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(format_number(c.n, c.format), c.want);
+    }
+}
